The tests for the text pane drive selection by mouse and keyboard but never exercise `selectLine`, the call other code uses to jump to a line. The pane promises that the jump selects that line alone, makes it current, scrolls it into the middle and shows it from its first column, and that a row which does not exist changes nothing. If one of these broke, the suite would still pass. Please cover these promises, including jumps to the first and last line of a long text, a sideways-scrolled pane and an empty pane.

`LineView` declares `selectLine` with a fairly detailed contract: row numbers start at 0, the row is selected alone, it becomes the current line, it is scrolled into the middle of the pane and shown from its first column, and a missing row changes nothing. The present tests reach selection through `click`, `key`, a simulated mouse drag and `selectAllAction`, so none of that contract is pinned. A regression that left an old selection in place, or that scrolled for a row that does not exist, would go unnoticed here.

The contract has two halves that need different texts. Selection and the current row are easy to read with the five short lines that the fixture provides. Scrolling needs a text much longer than the pane, because five lines fit on one page and leave nothing to scroll. I therefore write two separate tests and do not stretch one over both. The sideways part goes into the existing long-line case, where the horizontal bar and a line of 5003 characters are already at hand.

For the selection half I start with Ctrl+A, so that all five lines are selected, and then call `selectLine(2)`. `selectedText` should then give "charlie" and nothing else. Had the jump only added to the selection, the result would still be all five lines, so starting from a full selection makes the word "alone" testable. Calls with 5 and -1 follow, and both must leave "charlie" selected. Row 5 is the interesting value, because it is the first missing row and would catch a comparison that is off by one.

The current row has no visible text of its own, so I read it through a key press. A plain Down after the jump must select "delta", which is only right if row 2 was current. I deliberately use Down without Shift. An extended selection depends on the anchor as well, and the contract says nothing about where the anchor lies after a jump, so a Shift check would pin behaviour that nobody promised.

For the vertical half I fill the pane with 200 numbered lines and jump to row 100. I cannot demand that the centre of the row equals the centre of the viewport, since a list view can scroll by whole rows and the row then probably lands slightly off. A tolerance of two row heights allows for that, while a row that merely sits at the edge of a pane showing more than five rows still fails. Comparing against the measured row height also keeps the check independent of the font.

The ends of the text need their own expectation, because neither row 0 nor row 199 can be centred when there is nothing beyond it to scroll to. The vertical bar should stand at its minimum for the first and at its maximum for the last. In between, `selectLine(200)` must leave the bar at the value it had for row 100, which shows that a missing row does not move the pane either.

In the long-line test I press End to move the bar to the right and remember its value. An `ASSERT_GT` on that value guards against a pane that never scrolled, in which case the later check for 0 would pass without proving anything. `selectLine(3)` is out of range for the three lines and must keep the remembered value, whereas `selectLine(1)` must bring the bar back to 0 with the long line selected. Row 1 is then current again, so the End key that follows still scrolls along the long line and the check after the next `setLines` keeps its meaning.

The last case is the empty pane, where even row 0 is missing. After `clear`, `selectLine(0)` must leave `selectedText` empty. The opening comment also needs a sentence, because it describes a file driven by mouse and key events, and these cases call the view directly. The view itself needs no change, as every expectation comes from what its header already states.

@@ -4,6 +4,7 @@
  * with five lines and gives it the focus once the window is active, which the keyboard tests rely
  * on. Mouse positions come from the view's own row rectangles. Most results are read back through
  * selectedText, which joins the selected lines from top to bottom with a newline between them.
+ * selectLine, the jump that other code asks for, is called directly and not through an event.
  */
 #include "LineView.h"
 
@@ -104,6 +105,45 @@
     EXPECT_EQ(view->selectedText(), QStringLiteral("echo"));
 }
 
+TEST_F(LineViewTest, SelectLineSelectsItAloneAndMakesItCurrent) {
+    // With everything selected first, a jump that only added its line would show.
+    key(Qt::Key_A, Qt::ControlModifier);
+    view->selectLine(2);
+    EXPECT_EQ(view->selectedText(), QStringLiteral("charlie"));
+    // The five lines end at row 4, so row 5 is the first one that is not there.
+    view->selectLine(5);
+    EXPECT_EQ(view->selectedText(), QStringLiteral("charlie"));
+    view->selectLine(-1);
+    EXPECT_EQ(view->selectedText(), QStringLiteral("charlie"));
+    // Down starts from the current row, so landing on row 3 shows that row 2 was current.
+    key(Qt::Key_Down);
+    EXPECT_EQ(view->selectedText(), QStringLiteral("delta"));
+}
+
+TEST_F(LineViewTest, SelectLineScrollsTheLineIntoTheMiddle) {
+    QStringList many;
+    for (int i = 0; i < 200; ++i)
+        many << QStringLiteral("line %1").arg(i);
+    view->setLines(testsupport::lines(many));
+    QCoreApplication::processEvents();
+    QScrollBar* bar = view->verticalScrollBar();
+
+    view->selectLine(100);
+    EXPECT_EQ(view->selectedText(), QStringLiteral("line 100"));
+    // A list can scroll by whole rows, so the row may miss the exact middle by a little.
+    const int rowHeight = view->visualRect(view->model()->index(100, 0)).height();
+    EXPECT_LE(qAbs(rowCentre(100).y() - view->viewport()->rect().center().y()), 2 * rowHeight);
+    const int middle = bar->value();
+    view->selectLine(200); // one past the last row
+    EXPECT_EQ(bar->value(), middle);
+
+    // The first and the last line cannot reach the middle; the pane stops at the end of the text.
+    view->selectLine(0);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    view->selectLine(199);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 TEST_F(LineViewTest, CtrlASelectsEverythingAndTheContextMenuCopies) {
     EXPECT_EQ(view->contextMenuPolicy(), Qt::ActionsContextMenu);
     const QList<QAction*> menu = view->actions();
@@ -165,6 +205,16 @@
     EXPECT_EQ(view->visualRect(view->model()->index(1, 0)).height(),
               view->visualRect(view->model()->index(0, 0)).height());
 
+    // A jump shows its line from the first column, but a row that is not there scrolls nothing.
+    key(Qt::Key_End);
+    const int scrolled = bar->value();
+    ASSERT_GT(scrolled, 0);
+    view->selectLine(3);
+    EXPECT_EQ(bar->value(), scrolled);
+    view->selectLine(1);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(view->selectedText(), longLine);
+
     // Scrolling to the far right first makes the reset to 0 below mean something.
     key(Qt::Key_End);
     view->setLines(testsupport::lines({longLine}));
@@ -189,6 +239,9 @@
     EXPECT_EQ(view->selectedText(), QString());
     view->clear();
     EXPECT_TRUE(view->lines().isEmpty());
+    // An empty pane has no row to jump to, not even the first.
+    view->selectLine(0);
+    EXPECT_EQ(view->selectedText(), QString());
     // Selecting all in an empty pane must yield empty text.
     key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view->selectedText(), QString());
